Unite accepts parts whose points together exceed the 49 that a wheel supports. It then returns tips on points that do not exist, or shifts a mask by 64 or more, which is undefined. A union that is too large should come back without tips but with its true point count, and unions that fit should stay as they are.

Unite uses united.points both as the running offset for the shift and as the final point count, and nothing compares it with kMaxPoints. A PointMask is a 64-bit integer, but a wheel only has points 0 to 48. Once the sum passes 49, later tips can land on points outside that range. Once the offset reaches 64, tip << united.points is undefined behaviour, so even the garbage is not predictable.

Two parts of 30 points each show the milder case. At present a tip on points 24 to 29 of the second part becomes a tip on points 54 to 59, and the result claims 60 points with tips that no wheel may hold. With the check, the same input gives points 60 and an empty tips vector. With parts of 40, 30 and 6 points, the tips of the third part are shifted by 70 today; afterwards the function returns before any shift. The valid call with FullWheel(12) and FullWheel(9) still gives 21 points, with offsets 0 and 12 and the tips in the same order.

The total has to be known before the first tip is placed, so I sum the points in a small helper, TotalPoints, and keep a separate offset for the shift. Checking inside the loop would also work, but it would have to discard tips already pushed and still finish the sum to report the true count. I prefer empty tips to an exception or a truncated union: a truncated union would look like a usable wheel, while the caller is meant to prove the result anyway, and a wheel without tips should fail that proof. The wheel builder probably never splits more than 49 points into parts, but I still have to check that.

The limit is inclusive: parts of 40 and 9 points make exactly 49 and must still be united. An empty list of parts still gives 0 points and no tips. A test should pin down the sum of 49, a sum of 50 with no tips and points equal to 50, and a case whose last offset is beyond 64.

@@ -75,6 +75,13 @@
   return inverse;
 }
 
+// The points of all parts side by side.
+int TotalPoints(const std::vector<WheelPart>& parts) {
+  int total = 0;
+  for (const WheelPart& part : parts) total += part.wheel.points;
+  return total;
+}
+
 }  // namespace
 
 Wheel FullWheel(int points) {
@@ -147,10 +154,14 @@
 }
 
 Wheel Unite(const std::vector<WheelPart>& parts) {
-  Wheel united{.points = 0, .tips = {}, .source = Source::kConstruction};
+  Wheel united{.points = TotalPoints(parts), .tips = {}, .source = Source::kConstruction};
+  // A tip holds only the points below kMaxPoints; a larger union stays without tips, and no
+  // shift below reaches the width of the mask.
+  if (united.points > kMaxPoints) return united;
+  int offset = 0;
   for (const WheelPart& part : parts) {
-    for (PointMask tip : part.wheel.tips) united.tips.push_back(tip << united.points);
-    united.points += part.wheel.points;
+    for (PointMask tip : part.wheel.tips) united.tips.push_back(tip << offset);
+    offset += part.wheel.points;
   }
   return united;
 }
